The command rule tests follow the dog off the field on two sides only: below it on row 6 and left of it on column 0. A rule that goes wrong above the top edge or beyond the right one would pass unnoticed, although single steps can take the dog there. Please cover those two sides as well, and also walking up and down beside the field. The tests should also pin down a lost dog that meets an edge again, a left turn made by a lost dog off the field, and a free walk out over each edge and back.

The step cases include a group for a dog that free steps have already taken off the field, under the comment that only the edge ahead counts. That group starts the dog on row 6 for all four headings, and on column 0 for left and right. No case in it starts on row 0 or column 6, and none walks up or down along a column outside the field. Yet `FreeStep` is documented to walk anywhere, also off the field and back, so the dog can get to all of those places.

This matters because each heading has its own edge, so the guard is probably four separate comparisons. A correct bottom comparison says nothing about the top one. Suppose the guard for `HeadingUp` tested for row 1 exactly, instead of row 1 or less. A dog starting on row 0 would then be moved to row -1 and not marked lost. The off-field cases for `HeadingUp` start on row 6 only, so they would not notice. The same slip for `HeadingRight`, testing for column 5 exactly, would also get past them, because their starts for that heading are (6, 2) and (3, 0).

The expected values follow from the rule that the group already states. From (0, 2) heading up, the edge ahead is the top one, so a guarded step leaves the dog on (0, 2) and sets the lost flag to 1, while a free step goes to (-1, 2). From the same tile heading down, the edge ahead is the bottom one, which is still far away, so both steps reach (1, 2) and the flag stays 0. This mirrors the present pair for column 0, where left is refused on (3, 0) and right moves to (3, 1).

Column 6 works the same way. Heading right from (3, 6), the guarded step is refused and the free step goes to (3, 7); heading left, both arrive on (3, 5). The walks beside the field, up and down on columns 0 and 6 and left and right on row 0, must all succeed. They catch a guard that asks whether the dog is on the field at all, instead of looking at the edge ahead. All of this fits the existing table, so ten more rows there are better than a second table with its own loop.

The lost flag has a similar gap. The case for a dog that is lost beforehand lets it move from (5, 3) to (4, 3) and expects the flag to stay 1. It does not say what happens when a lost dog is refused again. I start one on (4, 5) heading right with the flag at 1: the guarded step has to leave it on (4, 5), still lost, and the free step takes it to (4, 6). An implementation that toggled the flag, or cleared it on a second refusal, would fail here.

The left turn test already compares the whole `TaskState` with an expected copy in which only `Heading` differs, which is the strongest check available. I keep that check and repeat it within the same heading loop for a dog on (0, 6) with `DogLost` at 1. A turn that refused to act off the field, pulled the dog back onto it or reset the flag would then show up for each of the four headings. The failure message says that the dog was lost off the field, so the two comparisons can be told apart. The comment above the test has to mention this second situation too.

The table checks single steps from a state that is set by hand, so it does not show that steps and turns fit together. For that I want one short walk per heading. The dog starts on (3, 3) and takes three free steps; heading down it ends on (6, 3), and heading right on (3, 6). `OnField` must be false there and `DogLost` must still be 0. Two left turns and three more free steps must bring it back to (3, 3), with the flag still 0.

Starting in the middle keeps the walk the same for all headings, since three steps from row 3 or column 3 are just enough to leave the field in any direction. After the two turns the heading must be the opposite one, which is `(heading + 2) % 4` because the four headings are numbered 0 to 3 in turning order. In this walk I check row, column, heading and flag separately instead of comparing whole records. Those four are what the rules promise, and a failure then names the value that is wrong.

I considered driving the same situations through `SingleStep` and a recording window, but that would mix the rules with the order of the view requests. Calling the three rule functions directly keeps a failure easy to place. The program itself needs no change, because each expectation restates documented behaviour: the guarded step refuses to leave the field and marks the dog lost, the free step walks anywhere, and the turn goes down, right, up, left, down.

@@ -30,6 +30,7 @@
         {"left at the left edge", HeadingLeft, 4, 1, 0, 4, 1, 1, 4, 0},
         {"left at the right edge", HeadingLeft, 1, 5, 0, 1, 4, 0, 1, 4},
         {"a lost dog stays lost after a move", HeadingUp, 5, 3, 1, 4, 3, 1, 4, 3},
+        {"a lost dog stays lost at the edge", HeadingRight, 4, 5, 1, 4, 5, 1, 4, 6},
         // Off the field after free steps: only the edge ahead counts.
         {"up from row 6", HeadingUp, 6, 2, 0, 5, 2, 0, 5, 2},
         {"down from row 6", HeadingDown, 6, 2, 0, 6, 2, 1, 7, 2},
@@ -37,6 +38,16 @@
         {"left along row 6", HeadingLeft, 6, 2, 0, 6, 1, 0, 6, 1},
         {"left from column 0", HeadingLeft, 3, 0, 0, 3, 0, 1, 3, -1},
         {"right from column 0", HeadingRight, 3, 0, 0, 3, 1, 0, 3, 1},
+        {"down along column 0", HeadingDown, 3, 0, 0, 4, 0, 0, 4, 0},
+        {"up along column 0", HeadingUp, 3, 0, 0, 2, 0, 0, 2, 0},
+        {"up from row 0", HeadingUp, 0, 2, 0, 0, 2, 1, -1, 2},
+        {"down from row 0", HeadingDown, 0, 2, 0, 1, 2, 0, 1, 2},
+        {"right along row 0", HeadingRight, 0, 2, 0, 0, 3, 0, 0, 3},
+        {"left along row 0", HeadingLeft, 0, 2, 0, 0, 1, 0, 0, 1},
+        {"right from column 6", HeadingRight, 3, 6, 0, 3, 6, 1, 3, 7},
+        {"left from column 6", HeadingLeft, 3, 6, 0, 3, 5, 0, 3, 5},
+        {"down along column 6", HeadingDown, 3, 6, 0, 4, 6, 0, 4, 6},
+        {"up along column 6", HeadingUp, 3, 6, 0, 2, 6, 0, 2, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -63,7 +74,8 @@
 }
 
 // A left turn walks down, right, up, left and back to down, and moves
-// nothing else.
+// nothing else. Where the dog stands and whether it is lost make no
+// difference.
 TEST(CommandRules, LeftTurnWalksThroughTheFourHeadings)
 {
     const std::int32_t next[] = {HeadingRight, HeadingUp, HeadingLeft, HeadingDown};
@@ -76,6 +88,42 @@
         expected.Heading = next[heading];
         TurnLeft();
         EXPECT_EQ(TaskState, expected) << "from heading " << heading;
+
+        TaskState.DogRow = 0;
+        TaskState.DogCol = 6;
+        TaskState.DogLost = 1;
+        TaskState.Heading = heading;
+        expected = TaskState;
+        expected.Heading = next[heading];
+        TurnLeft();
+        EXPECT_EQ(TaskState, expected) << "lost off the field, from heading " << heading;
+    }
+}
+
+// Free steps walk the dog out over any edge. After half a turn, as many
+// steps bring it back to the tile it came from, and it is never lost.
+TEST(CommandRules, FreeStepsLeaveTheFieldAndComeBack)
+{
+    const int stepsOut = 3;
+    for (std::int32_t heading = HeadingDown; heading <= HeadingLeft; ++heading) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        TaskState = TTaskState{};
+        TaskState.DogRow = 3;
+        TaskState.DogCol = 3;
+        TaskState.Heading = heading;
+        for (int i = 0; i < stepsOut; ++i)
+            FreeStep();
+        EXPECT_FALSE(OnField(TaskState.DogRow, TaskState.DogCol));
+        EXPECT_EQ(TaskState.DogLost, 0);
+
+        TurnLeft();
+        TurnLeft();
+        for (int i = 0; i < stepsOut; ++i)
+            FreeStep();
+        EXPECT_EQ(TaskState.DogRow, 3);
+        EXPECT_EQ(TaskState.DogCol, 3);
+        EXPECT_EQ(TaskState.Heading, (heading + 2) % 4);
+        EXPECT_EQ(TaskState.DogLost, 0);
     }
 }
 
